The render-state layer takes a state either by a direct call or as a state item. The tests send no state items for z writing, the z test, shader mode, alpha reference, culling, filtering, addressing, fog or fog colour mode. If the item handler sent one of these to the wrong place or ignored it, no test would fail, although deferred drawing depends on it. Please cover these states as items too, with the same kind of device values expected, including where states interact: blended modes, the cull swap and the device options.

The render-state layer has two ways in. The setters, such as QKRenderSetShaderMode, act at once. A RenderStateItem carries a state id and a value, and QKRenderApplyState takes it when its list is flushed. Both are meant to end in the same cache and the same device states, so a caller may choose either one by when the state should apply.

The alpha test table shows the gap well. Its loop sets each pair with QKRenderSetShaderMode and QKRenderSetBlendMode, then checks ALPHATESTENABLE and, where a reference is given, ALPHAREF. Just below, the new reference is given with QKRenderSetAlphaRef(0x40). All of this proves the setters right and says nothing about an item with QKRS_SHADERMODE or QKRS_ALPHAREF.

The handler has to map each id to an action, and such a mapping fails quietly. Two ids that are swapped, or one that is missing, still compile and still leave every check through the setters passing. The damage would appear only as wrong drawing in a frame that uses deferred states. I want each of the nine ids in question to have at least one expectation that an ignored item cannot satisfy.

The first piece is a small fixture helper, ApplyItem, which builds a RenderStateItem on the stack and hands it to QKRenderApplyState. The alternative is to queue through gRenderLists and call the fixture's Flush after every step. These checks need to look at the device between one item and the next, and repeated flushes would bring in questions about list order and about when the heads are emptied. Calling the handler directly keeps a failure tied to the id and the value. A stack item is enough because the item is used only during the call.

For the alpha test I reuse the table and do not write a second one. The loop runs in two rounds, first through the setters and then through ApplyItem, and a SCOPED_TRACE names the round in a failure message. The expected strings then exist once and cannot drift apart between the two routes. The table leaves the states alone between rows, and the second round starts from the last row, shader 13 with blend 3, which is just one more transition. The result should depend on the current pair and the reference, not on where the round began.

I also compare blendMode in the cache for each row. The present loop compares shaderMode only. Several neighbouring rows share the same device values, for example the three rows that end in "1" and "0" for shaders 5, 10 and 15. A blend item that got lost there might not show in the alpha states at all, whereas the cache check catches it in either round.

The reference deserves its own sequence, because it is held back while the pair in force tests against 0. After the present check the device holds "64" under shader 1 and blend 0. I go to blend 2, place the mark and send QKRS_ALPHAREF with 0x50. No ALPHAREF line may follow, yet the cache must hold 0x50. Blend 0 then brings the reference into use and the log must end in "80". Today nothing sends this item, so a handler that dropped it would go unnoticed. With the new check it would leave "64" on the device and fail.

Z writing has a similar split between what is asked for and what is written. With blend 0, a QKRS_ZWRITE item with 0 and then one with 1 must give "0" and "1". Blend 3 then forces "0". While blend 3 holds, an item with 0 changes nothing that can be seen, so I check it after the return to blend 0. There the device must stay at "0", because a lost item would let the older request switch z writing on again. I do not ask what a request of 1 writes while blend 3 is in force, since the return to blend 0 already shows whether the request was remembered.

The z test item is simpler. A value of 0 must give D3DCMP_ALWAYS with the stencil enabled and D3DSTENCILOP_ZERO as the pass operation, and a value of 1 must bring back D3DCMP_LESSEQUAL. I check zTest in the cache beside ZFUNC, so that a write to the device without the matching cache value is caught too. I leave the stencil unchecked after the return to 1, because its state there probably depends on the blend mode as well.

Filtering depends on the device options, so its item test starts the device with options 0x07 and no capabilities. An item with 0 must give point magnification, and an item with 1 must give linear magnification, minification and mips on the stages I sample. The options then drop to 0x01, which lacks the filter bit. The same item with 1 must now give D3DTEXF_POINT, and the cache must hold 0. This shows that the item goes through the decision about the options and does not write its value straight to the device.

Addressing is the other sampler state, so it belongs in the same test. QKRS_ADDRESSING with 1 must clamp and with 0 must wrap. I check stage 0 only, together with the cached value, because the stages need not all share one address mode.

For fog I set the colour 0x00336699 and the distances with QKRenderSetFog, since no single item carries them. The fog colour items then select black, white and the given colour in turn, as the ids document: 0, 1 and 2. The last step matters most, because the given colour has to survive the two substitutes. Then QKRS_FOG with 0 must write FOGENABLE "0", and a colour item sent while fog is off must not write FOGCOLOR. QKRS_FOG with 1 must write "1". I make no claim about which colour is sent at that moment.

Culling has the one value that changes the meaning of others. Before the swap, items 2 and 1 give D3DCULL_CCW and D3DCULL_CW. Item 3 must write nothing. After it I ask for mode 1 through QKRenderSetCullMode and for mode 2 through an item, and expect D3DCULL_CCW and D3DCULL_CW. Mixing the routes here is deliberate, as it shows that the swap is one shared state and not something private to the handler. Mode 0 still means no culling.

I considered turning the whole fixture into a parameterised one that runs every test by both routes. It would need a second mapping from ids to setters inside the tests, and it would rename tests that people may filter by. Focused item tests beside the related ones cost less and say more clearly what each id must do. No existing expectation is weakened, and the program itself does not change. The expectations rest on the documented meaning of the ids and on values the suite already uses, so they should hold as things stand, though that still has to be confirmed by a run.

@@ -143,6 +143,13 @@
         gResident[{library, id}] = {textures[texture], palette};
     }
     void Flush() { QKRenderFlushLists(gRenderLists, QKRENDER_FRAME_LISTS); }
+    // Hands one state item straight to its handler, so a test can look at the device between two
+    // items without a flush.
+    static void ApplyItem(uint32_t id, uint32_t value)
+    {
+        RenderStateItem item = {{nullptr, 0}, id, value};
+        QKRenderApplyState(&item.header);
+    }
 
     IDirect3D8 *d3d = nullptr;
     IDirect3DDevice8 *device = nullptr;
@@ -199,14 +206,23 @@
         {15, 2, "0", nullptr}, {22, 0, "0", nullptr}, {13, 3, "1", "0"},
     };
     // The states are not reset between rows, so each row also tests the change from the row before
-    // it.
-    for (const AlphaCase &c : cases) {
-        QKRenderSetShaderMode(c.shader);
-        QKRenderSetBlendMode(c.blend);
-        EXPECT_EQ(QKRenderGetStates()->shaderMode, c.shader);
-        EXPECT_EQ(Last("ALPHATESTENABLE"), c.enable) << "shader " << c.shader << " blend " << c.blend;
-        if (c.ref) {
-            EXPECT_EQ(Last("ALPHAREF"), c.ref) << "shader " << c.shader << " blend " << c.blend;
+    // it. The second round sends the same modes as state items.
+    for (bool byItem : {false, true}) {
+        SCOPED_TRACE(byItem ? "state items" : "setters");
+        for (const AlphaCase &c : cases) {
+            if (byItem) {
+                ApplyItem(QKRS_SHADERMODE, c.shader);
+                ApplyItem(QKRS_BLENDMODE, c.blend);
+            } else {
+                QKRenderSetShaderMode(c.shader);
+                QKRenderSetBlendMode(c.blend);
+            }
+            EXPECT_EQ(QKRenderGetStates()->shaderMode, c.shader);
+            EXPECT_EQ(QKRenderGetStates()->blendMode, c.blend);
+            EXPECT_EQ(Last("ALPHATESTENABLE"), c.enable) << "shader " << c.shader << " blend " << c.blend;
+            if (c.ref) {
+                EXPECT_EQ(Last("ALPHAREF"), c.ref) << "shader " << c.shader << " blend " << c.blend;
+            }
         }
     }
 
@@ -220,6 +236,15 @@
     EXPECT_EQ(Since("SetRenderState ALPHAREF").size(), 0u);
     QKRenderSetBlendMode(0);
     EXPECT_EQ(Last("ALPHAREF"), "64");
+
+    // A reference sent as an item is held back in the same way; 0x50 appears in the log as 80.
+    QKRenderSetBlendMode(2);
+    Mark();
+    ApplyItem(QKRS_ALPHAREF, 0x50);
+    EXPECT_EQ(Since("SetRenderState ALPHAREF").size(), 0u);
+    EXPECT_EQ(QKRenderGetStates()->alphaRef, 0x50u);
+    QKRenderSetBlendMode(0);
+    EXPECT_EQ(Last("ALPHAREF"), "80");
 }
 
 TEST_F(RenderStateTest, TheTwoDModeResetsTheAlphaReference)
@@ -257,6 +282,22 @@
     EXPECT_EQ(Since("SetRenderState ZWRITEENABLE").size(), 0u);
 }
 
+TEST_F(RenderStateTest, ZWriteItemsAreRememberedUnderBlendedModes)
+{
+    QKRenderSetBlendMode(0);
+    ApplyItem(QKRS_ZWRITE, 0);
+    EXPECT_EQ(Last("ZWRITEENABLE"), "0");
+    ApplyItem(QKRS_ZWRITE, 1);
+    EXPECT_EQ(Last("ZWRITEENABLE"), "1");
+    QKRenderSetBlendMode(3);
+    EXPECT_EQ(Last("ZWRITEENABLE"), "0");
+    // Blend 3 keeps z writing off anyway, so this item shows only after the return to blend 0: had
+    // it been lost, the older request would switch z writing on again.
+    ApplyItem(QKRS_ZWRITE, 0);
+    QKRenderSetBlendMode(0);
+    EXPECT_EQ(Last("ZWRITEENABLE"), "0");
+}
+
 TEST_F(RenderStateTest, ZTestOffClearsTheStencil)
 {
     QKRenderSetZTest(1);
@@ -270,6 +311,18 @@
     EXPECT_EQ(Last("STENCILFUNC"), Num(D3DCMP_ALWAYS));
     EXPECT_EQ(Last("STENCILWRITEMASK"), "255");
     EXPECT_EQ(Last("STENCILPASS"), Num(D3DSTENCILOP_ZERO));
+}
+
+TEST_F(RenderStateTest, ZTestItemsSwitchDepthAndStencil)
+{
+    ApplyItem(QKRS_ZTEST, 0);
+    EXPECT_EQ(QKRenderGetStates()->zTest, 0u);
+    EXPECT_EQ(Last("ZFUNC"), Num(D3DCMP_ALWAYS));
+    EXPECT_EQ(Last("STENCILENABLE"), "1");
+    EXPECT_EQ(Last("STENCILPASS"), Num(D3DSTENCILOP_ZERO));
+    ApplyItem(QKRS_ZTEST, 1);
+    EXPECT_EQ(QKRenderGetStates()->zTest, 1u);
+    EXPECT_EQ(Last("ZFUNC"), Num(D3DCMP_LESSEQUAL));
 }
 
 TEST_F(RenderStateTest, OutOfRangeModesAreRefused)
@@ -350,6 +403,32 @@
     EXPECT_EQ(QKRenderGetStates()->filtering, 0u);
 }
 
+TEST_F(RenderStateTest, SamplerItemsSetFilteringAndAddressing)
+{
+    const std::string lin = Num(D3DTEXF_LINEAR), pt = Num(D3DTEXF_POINT);
+    Start(0x07, 0);  // linear filtering with linear mips
+    ApplyItem(QKRS_FILTERING, 0);
+    EXPECT_EQ(LastStage(0, "MAGFILTER"), pt);
+    EXPECT_EQ(QKRenderGetStates()->filtering, 0u);
+    ApplyItem(QKRS_FILTERING, 1);
+    EXPECT_EQ(LastStage(0, "MAGFILTER"), lin);
+    EXPECT_EQ(LastStage(3, "MINFILTER"), lin);
+    EXPECT_EQ(LastStage(2, "MIPFILTER"), lin);
+    EXPECT_EQ(QKRenderGetStates()->filtering, 1u);
+    // An item cannot switch on what the options forbid: the same value now gives point sampling.
+    QKRenderStateSetDeviceOptions(0x01);
+    ApplyItem(QKRS_FILTERING, 1);
+    EXPECT_EQ(LastStage(0, "MAGFILTER"), pt);
+    EXPECT_EQ(QKRenderGetStates()->filtering, 0u);
+
+    ApplyItem(QKRS_ADDRESSING, 1);
+    EXPECT_EQ(LastStage(0, "ADDRESSU"), Num(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(QKRenderGetStates()->addressing, 1u);
+    ApplyItem(QKRS_ADDRESSING, 0);
+    EXPECT_EQ(LastStage(0, "ADDRESSU"), Num(D3DTADDRESS_WRAP));
+    EXPECT_EQ(QKRenderGetStates()->addressing, 0u);
+}
+
 TEST_F(RenderStateTest, FogDistancesAndColourFollowTheBlendMode)
 {
     // Distances reach the device divided by 10000: 1000 becomes 0.1 and 50000 becomes 5. SetUp
@@ -380,6 +459,26 @@
     EXPECT_EQ(QKRenderGetStates()->fogColourMode, 1u);
 }
 
+TEST_F(RenderStateTest, FogItemsSelectTheColourAndSwitchFog)
+{
+    // No single item carries the colour and the distances, so they are set directly.
+    QKRenderSetFog(1, 0x00336699, 1000.0f, 50000.0f);
+    ApplyItem(QKRS_FOGCOLOURMODE, 0);
+    EXPECT_EQ(Last("FOGCOLOR"), "0x00000000");
+    ApplyItem(QKRS_FOGCOLOURMODE, 1);
+    EXPECT_EQ(Last("FOGCOLOR"), "0x00ffffff");
+    ApplyItem(QKRS_FOGCOLOURMODE, 2);
+    EXPECT_EQ(Last("FOGCOLOR"), "0x00336699");
+
+    ApplyItem(QKRS_FOG, 0);
+    EXPECT_EQ(Last("FOGENABLE"), "0");
+    Mark();
+    ApplyItem(QKRS_FOGCOLOURMODE, 1);
+    EXPECT_EQ(Since("SetRenderState FOGCOLOR").size(), 0u);
+    ApplyItem(QKRS_FOG, 1);
+    EXPECT_EQ(Last("FOGENABLE"), "1");
+}
+
 TEST_F(RenderStateTest, CullThreeSwapsTheOrders)
 {
     QKRenderSetCullMode(2);
@@ -396,6 +495,24 @@
     QKRenderSetCullMode(2);
     EXPECT_EQ(Last("CULLMODE"), Num(D3DCULL_CW));
     QKRenderSetCullMode(0);
+    EXPECT_EQ(Last("CULLMODE"), Num(D3DCULL_NONE));
+}
+
+TEST_F(RenderStateTest, CullItemsShareTheSwapWithDirectCalls)
+{
+    ApplyItem(QKRS_CULL, 2);
+    EXPECT_EQ(Last("CULLMODE"), Num(D3DCULL_CCW));
+    ApplyItem(QKRS_CULL, 1);
+    EXPECT_EQ(Last("CULLMODE"), Num(D3DCULL_CW));
+    Mark();
+    ApplyItem(QKRS_CULL, 3);
+    EXPECT_EQ(Writes(), 0u);
+    // The swap came from an item, and a direct call has to see it as well.
+    QKRenderSetCullMode(1);
+    EXPECT_EQ(Last("CULLMODE"), Num(D3DCULL_CCW));
+    ApplyItem(QKRS_CULL, 2);
+    EXPECT_EQ(Last("CULLMODE"), Num(D3DCULL_CW));
+    ApplyItem(QKRS_CULL, 0);
     EXPECT_EQ(Last("CULLMODE"), Num(D3DCULL_NONE));
 }
 
